A line in the adjustments file can name a span such as level=41-80, but every level in it gets the same number. Difficulty usually shifts gradually, so easing a section down takes many short lines that are tedious to write and easy to get wrong. Let a value be written as 40..30, meaning 40 at the first level of the span, 30 at the last, and evenly spaced whole numbers between. This should work for steps, colours, rows, starPercent, both delta keys and each stars threshold. On a line for one level it is an error. reroll keeps taking a plain number, and existing files read as before.

Today parseAdjustments reads first and last from the front of a line, then loops over the levels between them and calls applyKey with the same key and value text each time. applyKey receives the adjustment, the key, the value and the position text, but nothing that says which level it is working on. Whatever number the text holds is therefore the number every level in the span gets.

That suits a flat change such as starPercent=110 over a section, but not a slope. To take the budget from 40 steps at level 41 down to 30 at level 80, a designer has to split the span by hand into about a dozen short spans, each with its own number. A gap or overlap between two of those spans passes silently, because a key set again for the same level simply replaces the earlier value.

The natural notation is two numbers joined by two dots. The dash is already used by the level span, and it would be ambiguous in stepsDelta and rowsDelta, where a value may start with a minus sign. The comma already separates the three stars thresholds. With two dots, stepsDelta=-5..5 reads clearly, and a threshold triple can carry a ramp in each part.

I expand the ramp while parsing and leave the result type alone. LevelAdjustment holds plain ints and optionals for one level, and both the generator and the level checking tool take the finished map from readAdjustments. Storing a start and an end there would oblige every consumer to interpolate in the same way. Separate keys for the far end of each value would be another route, but they would nearly double the set of keys and raise the question of what an end without a start means.

So applyKey has to learn the span and the level. Two loose ints for the span next to a third for the level are easy to pass in the wrong order, so I group the ends in a small LevelSpan. Reading the span then becomes a function of its own, parseSpan, with the same dash handling, the same bounds of 1 and kLevelCount, and the same message when the levels are out of range. The loop in parseAdjustments keeps its shape and hands span and level on.

The arithmetic lives in valueAt. Text without two dots goes straight to parseInt, so a plain value is read the way it is now. Otherwise both sides are parsed, and the value is the first number plus the difference scaled by the level's offset in the span, rounded to the nearest whole number. An exact half goes towards the far end: steps=10..11 over levels 1-3 gives 10, 11, 11. I compute in long long because a difference in the tens of millions, which stars allows, times an offset of up to 279 does not fit in an int.

Take level=41-80 steps=40..30. Under the present code the whole text 40..30 goes to parseInt, which presumably refuses it, so no such file can be in use today. Under the new code the span length is 39 and the difference is -10. Level 41 gets 40 and level 42 still gets 40, since about a quarter of a step rounds away. Level 43 gets 39, level 60 gets 35, and level 80 gets exactly 30. By contrast, level=41-80 steps=40 gives 40 throughout, both before and after.

Range checks need some thought, because a ramp has two ends that could be out of bounds. The first level of the span takes the first number and the last level takes the second, with everything else between them. Checking the value of each level therefore covers both ends without a separate test. With rows=4..70 over a span, the last level works out to 70, which is above kMaxRows, and requireRange throws. Earlier levels have been written into the local map by then, but the throw discards that map, so the caller gets nothing half-applied.

Parsing and range checking now belong together for nearly every key, so I put them in one small lambda, number, inside applyKey. This also reverses the present order, in which a value is stored in adj first and checked afterwards. The existing comment explains that this order is safe only because the map is thrown away. With the check first, the comment has to change, though its point about a throw discarding the map still matters for spans.

For stars, each of the three parts goes through the same lambda. Over levels 1-3, stars=1000..1100,2000..2200,3000..3300 gives level 2 the thresholds 1050, 2100 and 3150. The ordering test after the loop runs for each level, so thresholds that cross along the way are caught as well. With stars=1000..3000,2000..2500,4000..5000 over the same levels, level 1 passes with 1000 below 2000, level 2 passes with 2000 below 2250, and level 3 fails because 3000 is above 2500.

Two cases should be refused. A ramp on a line for a single level has no second level to reach, and the division would be by zero, so valueAt throws with the position text and a hint to write a span; level=37-37 counts as a single level too. reroll is the other case. It selects a different layout and is not an amount, so a halfway point between two rerolls means nothing. It keeps going through parseInt directly and accepts plain numbers only.

Malformed ramps need no extra handling. In 40.. the second part is empty, and parseInt rejects empty text, as the comment on the span already relies on. In 1..2..3 the split happens at the first pair of dots, so the second part is 2..3, which parseInt should refuse as well. An existing test expects rowsDelta=x to throw std::runtime_error; x has no dots, so it takes the plain path to parseInt and still throws.

Tests should pin down both ends of a falling and a rising ramp, one rounded level in the middle, and a delta ramp that crosses zero. They should also cover a stars ramp, a far end out of range, thresholds that cross only at the last level, a ramp on a single level, and a ramp given to reroll. One more case is worth having: a later line for one level inside a ramped span should replace the value at that level alone, since that is how a designer would fix a single outlier on a slope.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of key=value text into a map from level number to its changes. readAdjustments loads
  * a file and hands the text to parseAdjustments, which takes the level span from the front of a
- * line and passes the further pairs to applyKey for each level in it. Bad input throws with the
- * position text in front, and since the map is local until it is returned, a caller gets either
- * the whole result or none.
+ * line and passes the further pairs to applyKey for each level in it. A value may be a ramp: with
+ * level=41-80 steps=40..30 the steps go evenly from 40 at level 41 to 30 at level 80. Bad input
+ * throws with the position text in front, and since the map is local until it is returned, a
+ * caller gets either the whole result or none.
  */
 #include "tools/levelgen/Adjustments.h"
 
@@ -41,6 +42,47 @@
     }
 }
 
+// The levels one line names, both ends included; a single level has first equal to last.
+struct LevelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// For 41-80 the dash is at 2, giving 41 and 80; for 37 find returns npos, substr takes the whole
+// text and last equals first. A span starting with a dash leaves an empty first part, which
+// parseInt rejects.
+LevelSpan parseSpan(const std::string& text, const std::string& where)
+{
+    const auto dash = text.find('-');
+    LevelSpan span;
+    span.first = parseInt(text.substr(0, dash), where);
+    span.last = dash == std::string::npos ? span.first : parseInt(text.substr(dash + 1), where);
+    if (span.first < 1 || span.last > kLevelCount || span.first > span.last) {
+        throw std::runtime_error(where + ": levels run from 1 to " + std::to_string(kLevelCount));
+    }
+    return span;
+}
+
+// The number a value gives one level of the span. A plain number is the same for all of them; a
+// ramp like 40..30 is 40 at the first level, 30 at the last and rounded to the nearest whole
+// number between, an exact half going towards the far end.
+int valueAt(const std::string& text, const LevelSpan& span, int level, const std::string& where)
+{
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) {
+        return parseInt(text, where);
+    }
+    const int from = parseInt(text.substr(0, dots), where);
+    const int to = parseInt(text.substr(dots + 2), where);
+    if (span.first == span.last) {
+        throw std::runtime_error(where + ": '" + text + "' needs a span of levels, as level=41-80");
+    }
+    const long long length = span.last - span.first;
+    const long long scaled = (static_cast<long long>(to) - from) * (level - span.first);
+    const long long half = scaled < 0 ? -(length / 2) : length / 2;
+    return static_cast<int>(from + (scaled + half) / length);
+}
+
 std::vector<std::string> splitCommas(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -52,33 +94,36 @@
     return parts;
 }
 
-// The value is stored before its range is checked, which holds only because a throw discards the
-// whole map. A key set again for the same level replaces the earlier value: stepsDelta=5 and then
-// stepsDelta=2 leaves 2, not 7.
+// A value is checked before it is stored, but a ramp can still fail at a later level of the span;
+// that is safe because a throw discards the whole map. A key set again for the same level replaces
+// the earlier value: stepsDelta=5 and then stepsDelta=2 leaves 2, not 7.
 void applyKey(LevelAdjustment& adj, const std::string& key, const std::string& value,
-              const std::string& where)
+              const LevelSpan& span, int level, const std::string& where)
 {
+    // The ends of a ramp are the values of the first and last level, so checking the value of
+    // each level checks both ends too.
+    const auto number = [&](const std::string& text, int lo, int hi) {
+        const int result = valueAt(text, span, level, where);
+        requireRange(result, lo, hi, key, where);
+        return result;
+    };
     if (key == "steps") {
-        adj.steps = parseInt(value, where);
-        requireRange(*adj.steps, 1, 999, key, where);
+        adj.steps = number(value, 1, 999);
     } else if (key == "stepsDelta") {
-        adj.stepsDelta = parseInt(value, where);
-        requireRange(adj.stepsDelta, -100, 100, key, where);
+        adj.stepsDelta = number(value, -100, 100);
     } else if (key == "colours") {
-        adj.colours = parseInt(value, where);
-        requireRange(*adj.colours, 3, 6, key, where);
+        adj.colours = number(value, 3, 6);
     } else if (key == "rows") {
-        adj.rows = parseInt(value, where);
-        requireRange(*adj.rows, 4, kMaxRows, key, where);
+        adj.rows = number(value, 4, kMaxRows);
     } else if (key == "rowsDelta") {
-        adj.rowsDelta = parseInt(value, where);
-        requireRange(adj.rowsDelta, -kMaxRows, kMaxRows, key, where);
+        adj.rowsDelta = number(value, -kMaxRows, kMaxRows);
     } else if (key == "starPercent") {
-        adj.starPercent = parseInt(value, where);
-        requireRange(adj.starPercent, 10, 1000, key, where);
+        adj.starPercent = number(value, 10, 1000);
     } else if (key == "reroll") {
-        adj.reroll = parseInt(value, where);
-        requireRange(adj.reroll, 0, 1000000, key, where);
+        // Selects a layout and is not an amount, so a ramp has no meaning here.
+        const int reroll = parseInt(value, where);
+        requireRange(reroll, 0, 1000000, key, where);
+        adj.reroll = reroll;
     } else if (key == "stars") {
         const std::vector<std::string> parts = splitCommas(value);
         if (parts.size() != 3) {
@@ -86,8 +131,7 @@
         }
         std::array<int, 3> stars{};
         for (int i = 0; i < 3; ++i) {
-            stars[i] = parseInt(parts[i], where);
-            requireRange(stars[i], 1, 100000000, key, where);
+            stars[i] = number(parts[i], 1, 100000000);
         }
         // Equal neighbours fail too: 1000,1000,2000 is rejected.
         if (!(stars[0] < stars[1] && stars[1] < stars[2])) {
@@ -108,22 +152,13 @@
         if (entries.front().first != "level") {
             throw std::runtime_error(where + ": a line starts with level=N or level=A-B");
         }
-        const std::string& span = entries.front().second;
-        // For 41-80 the dash is at 2, giving 41 and 80; for 37 find returns npos, substr takes the
-        // whole text and last equals first. A span starting with a dash leaves an empty first
-        // part, which parseInt rejects.
-        const auto dash = span.find('-');
-        const int first = parseInt(span.substr(0, dash), where);
-        const int last = dash == std::string::npos ? first : parseInt(span.substr(dash + 1), where);
-        if (first < 1 || last > kLevelCount || first > last) {
-            throw std::runtime_error(where + ": levels run from 1 to " + std::to_string(kLevelCount));
-        }
-        for (int level = first; level <= last; ++level) {
+        const LevelSpan span = parseSpan(entries.front().second, where);
+        for (int level = span.first; level <= span.last; ++level) {
             // Indexing creates a default entry on first use and finds the same one later, so
             // several lines can build up one level.
             LevelAdjustment& adj = result[level];
             for (std::size_t i = 1; i < entries.size(); ++i) {
-                applyKey(adj, entries[i].first, entries[i].second, where);
+                applyKey(adj, entries[i].first, entries[i].second, span, level, where);
             }
         }
     });
